Hydrator keeps at most kCacheLimit opened values. When the cache is full, remember empties it even if the digest being stored is already there, so two threads that open the same value together can throw away thousands of good entries for a store that needs no room. The old entries are also freed while the cache lock is held, so other readers wait for that. Storing a digest that is already cached should leave the other entries in place, and discarded entries should be freed after the lock is released. A new digest on a full cache must still leave one entry.

The problem is in remember. It takes the cache lock, compares cache_.size() with kCacheLimit, clears the whole map if the limit is reached, and only then calls insert_or_assign. The size check never asks whether the digest is already a key of the map. The comment above it admits as much: with 10,000 entries held, the next store leaves just one, even if its digest was already present. That is documented, but it is still wrong, because replacing the value of an existing key does not make the map any larger.

A duplicate store is an ordinary event here. In hydrate the lookup runs under the lock, the lock is released, and open_value then runs without it. Two threads that miss on the same sealed value both open it and both call remember with the same digest. The comment in hydrate says that insert_or_assign then simply stores the value again, which holds only while the cache is below its limit.

Take a cache with 9,999 entries and two threads, A and B, that both miss on one value. A stores first: 9,999 is below 10,000, so nothing is cleared and the map grows to 10,000. B then stores the same digest, sees 10,000 entries, clears them all and inserts its copy. The cache ends with one entry, although B's value was already in it. What I want is for B to replace the value under that digest and for cache_size to stay at 10,000.

The second half of the problem is where the clearing happens. cache_.clear() runs inside the scope of the lock_guard, so up to 10,000 map nodes are destroyed, along with any value buffers that nobody else shares, while the mutex is held. The lookup in hydrate needs the same mutex, so every reader that wants a cached value at that moment waits for the whole teardown. Nothing about freeing those entries needs the lock once they are no longer reachable through cache_.

So a store has to follow two rules. It looks for the digest first, and if the digest is present it replaces that value and touches nothing else. If the digest is new and the cache is at the limit, it moves the full map out in one swap and inserts into an empty one. The old map goes back to remember, which lets it die after the lock has been released.

I put these rules in a small function template in the anonymous namespace, store_opened, and leave the locking to remember. The split keeps the question of what a store does to the map apart from the question of when the lock is held. It has to be a template because the map's type involves DigestHash, which is private to Hydrator: deduction lets the helper take the map without naming that type, and the class declaration does not have to change.

I considered having hydrate check for the digest again before it calls remember. That would need its own lock acquisition, and another thread could still store the value between the check and the call. The decision belongs in the same critical section as the store. Keeping the existing value and dropping the new one would also avoid the clearing, but remember overwrites today, so I keep that: whoever stores last under a digest still wins. I use std::swap for the replacement, which leaves the previous value in remember's own parameter, and that too is destroyed only after the lock is gone. This is why I include utility explicitly.

Swapping the map out has one cost that clear() does not have. clear() normally keeps the bucket array, whereas a freshly constructed map has to grow it again, rehashing several times under the lock as it fills up. To avoid that, I reserve room for the limit right after the swap. It is a single allocation while the lock is held, which should be far cheaper than destroying 10,000 nodes there.

A digest that really is new behaves as it does now. With 10,000 entries and an unseen digest, the present code clears and inserts, leaving one entry; the new code swaps, reserves and inserts, and also leaves one. With 9,999 entries and an unseen digest, both end at 10,000. The bound therefore still holds, and the tests that compare cache_size with kCacheLimit and with 1 should see the same numbers.

If an allocation fails after the swap, the exception leaves store_opened and the old entries are destroyed during unwinding, while the lock is still held. The cache is then empty or nearly so, but valid, and later reads simply open their values again. The present code has a similar outcome when insert_or_assign throws after the clear, so I do not add handling for it.

The comment in hydrate about threads that miss together also has to change, since it names insert_or_assign and leaves out the case where the cache is full. The new wording says that a later store which finds the digest present replaces only that entry. Opening the value twice remains possible and is acceptable, because preventing it would mean making one reader wait for another's decryption.

A test should fill a Hydrator to kCacheLimit through remember with distinct digests, store one of those digests again, and expect cache_size to still be kCacheLimit. Storing one unseen digest after that should bring it to 1. The timing of the freeing is hard to assert without relying on the clock, so I would leave that part to review: the displaced map is declared outside the block that holds the lock_guard, and it is therefore destroyed after it.

@@ -1,6 +1,7 @@
 #include "db/hydrator.h"
 
 #include <array>
+#include <utility>
 
 #include "core/encoding.h"
 
@@ -40,6 +41,28 @@
     case MissingKeyPolicy::Redact: break;
   }
   return shown;
+}
+
+// Puts an opened value into the cache, which the caller has locked. Returns the entries that had
+// to make room, so that the caller can destroy them after releasing the lock: freeing a full cache
+// under it would hold up every other reader. A template because the cache's type is private to
+// Hydrator.
+template <class Cache>
+Cache store_opened(Cache& cache, std::size_t limit, const vornix_crypt::Blake3Digest& digest, Value& value) {
+  Cache displaced;
+  if (auto it = cache.find(digest); it != cache.end()) {
+    // Replacing an entry needs no room, so the others stay even when the cache is full. The
+    // previous value is left in `value`, for the caller to destroy as well.
+    std::swap(it->second, value);
+    return displaced;
+  }
+  if (cache.size() >= limit) {
+    cache.swap(displaced);
+    // The empty map has no buckets yet; one allocation now saves repeated rehashing under the lock.
+    cache.reserve(limit);
+  }
+  cache.emplace(digest, std::move(value));
+  return displaced;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(digest); it != cache_.end()) return Hydrated(it->second);
   }
-  // Threads that miss together may each open the same value; insert_or_assign then simply stores
-  // it again.
+  // Threads that miss together may each open the same value. A later store that finds the digest
+  // present replaces that one entry and leaves the rest of the cache alone, full or not.
   auto opened = open_value(schema, keys_, attribute, *s, interner);
   if (!opened) return std::unexpected(opened.error());
   if (cacheable) remember(digest, *opened);
@@ -96,11 +119,14 @@
 }
 
 void Hydrator::remember(const vornix_crypt::Blake3Digest& digest, Value value) const {
-  std::lock_guard lock(mutex_);
-  // With 10,000 entries held, the next store leaves just one, even if its digest was already
-  // present.
-  if (cache_.size() >= kCacheLimit) cache_.clear();
-  cache_.insert_or_assign(digest, std::move(value));
+  // With 10,000 entries held, storing a new digest leaves just one entry; storing a digest already
+  // present leaves all 10,000.
+  decltype(cache_) displaced;
+  {
+    std::lock_guard lock(mutex_);
+    displaced = store_opened(cache_, kCacheLimit, digest, value);
+  }
+  // The displaced entries, or the replaced value, are destroyed from here on, without the lock.
 }
 
 std::size_t Hydrator::cache_size() const {
